Some encoder tests would pass on damaged output. The long base64 input and the encoded subject use one repeated letter and have only their lengths checked, so swapped or altered pieces go unnoticed. The UTF-8 word test uses a pattern whose length divides a full word, so a splitter that cuts blindly by bytes never hits the middle of a character. The UUEncode test speaks of a standard decoder but runs none. These tests should fail when content is lost, reordered, altered or split inside a character, while the existing expectations stay in place.

The tests for output that is split into lines or words have a common weakness: their input is too regular for the fault they are meant to catch. They look like checks of the data, but several of them are really checks of the length. These encoders build mail bodies and headers, where a right length with wrong content is still a broken message, so I want the tests to compare the content as well.

The clearest case is the UTF-8 word test. Its comment promises words of at most 75 characters that never split a character. The prefix and suffix take 12 of those characters, which leaves 63, and base64 uses whole groups of four, so a word carries at most 60 base64 characters, or 45 bytes. The text repeats "é€😀", which is 2 + 3 + 4 = 9 bytes. Five repeats are exactly 45 bytes, so code that cuts the UTF-8 bytes every 45 bytes, with no regard for characters, always lands on a character boundary and produces no replacement character.

Putting two letters in front of each repeat makes the pattern 11 bytes long. Since 45 leaves a remainder of 1 when divided by 11, a blind cut moves one byte further into the pattern each time. The third cut, at byte 135, is three bytes into a repeat and so falls inside é. The fifth, at 225, falls inside € and the eighth, at 360, falls inside 😀. Forty repeats give 440 bytes, enough for all of these. Correct code has to end such words early, which the limit of 75 characters allows.

I also considered running the old text behind zero to eight leading letters. That reaches the same positions, but it needs an outer loop around the whole check. Changing the pattern does the job with one text, and the cuts still reach all three longer characters.

The subject test has a different gap. The subject is a hundred times "s" with é at index 50, and the loop only checks that the decoded words hold 42, 42 and 16 bytes. If the first two words changed places, or if é were encoded as a question mark, those sizes would be the same. I build the subject from the alphabet in turn, keep é at index 50, collect the decoded bytes and compare them with the subject. The comparison can use `toLatin1`, because é is the byte 0xE9 in both Latin-1 and Windows-1252 and the other characters are ASCII.

The long base64 case encodes 11400 times "z". Each group of three bytes becomes "enp6", so all 200 lines are identical, and the test looks only at the number of lines and their width. A chunk written twice in place of its neighbour would pass. The 100-byte case already fills its input with `i * 7`, so I move that into a helper, `mixedBytes`, and use it for the long input too. The multiplier is odd, so the bytes take all 256 values before they repeat. One line covers 57 bytes, so the second line starts with 399 modulo 256, which is 143, while the first starts with 0. The start value is different for each of the 200 lines, and comparing the decoded data with the input exposes a line that is lost, repeated or moved.

For UUEncode, the comment says that a standard decoder reads the line back, yet the code below it only compares "Cat" with "#0V%T". That literal is worth keeping, because it fixes the alphabet independently of any decoder. Qt has no UUEncode decoder that I could call, so I add a small one, `uuDecodeLine`, next to the other helpers.

The decoder must go by the count in the first character and must not look for padding. "=" is character 61, which is also the ordinary character for the value 29, so stripping trailing equals signs could remove data. It subtracts 32 and masks with 63, which turns the backquote into 0, and it stops once it has the announced number of bytes. For "!80==" the count is 1, the characters "8" and "0" supply twelve bits, the first eight give "a", and the padding is never read.

With that helper the test can run through all lengths from 1 to 63, so full groups and both kinds of short last group occur many times. It also checks the line length, which is one character plus four for each started group of three bytes. The bytes in the neighbouring checks, such as "x", zero and "Cat", are all below 128. The mixed bytes reach 133 at index 19, so faulty handling of high bytes would show as well.

All the new expectations rest on what `SendMailEncoders.h` promises: groups of four characters per three bytes, subject pieces of 42 characters, and no character split between two words. I therefore expect the encoders to satisfy them without any change. The existing counts, widths and literals stay, and the failure messages in the UUEncode loop carry the size, so a failing length can be identified directly.

@@ -35,10 +35,36 @@
     return out;
 }
 
+// Bytes that run through all 256 values before they repeat. Output lines made from them differ,
+// so a line that is lost, repeated or out of place shows when the data is decoded again.
+QByteArray mixedBytes(int size) {
+    QByteArray out(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i * 7);
+    return out;
+}
+
+// Reads one UUEncode line the way a standard decoder does: the first character gives the byte
+// count, and the characters after the last byte are not looked at.
+QByteArray uuDecodeLine(const QString& line) {
+    const QByteArray text = line.toLatin1();
+    const int count = text.isEmpty() ? 0 : ((text[0] - 32) & 63);
+    QByteArray out;
+    quint32 bits = 0;
+    int held = 0; // bits read but not yet written out
+    for (int i = 1; i < text.size() && out.size() < count; ++i) {
+        bits = (bits << 6) | static_cast<quint32>((text[i] - 32) & 63);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return out;
+}
+
 TEST(SendMailEncoders, Base64LinesHold76Characters) {
-    QByteArray hundred(100, Qt::Uninitialized);
-    for (int i = 0; i < 100; ++i)
-        hundred[i] = static_cast<char>(i * 7);
+    const QByteArray hundred = mixedBytes(100);
     // 57 input bytes fill one 76-character line. The other 43 bytes need 15 groups, which is 60
     // characters, with two pad signs because 43 leaves a remainder of 1 when divided by 3.
     const QList<QByteArray> l = lines(Base64EncodeBytes(hundred));
@@ -53,10 +79,15 @@
     EXPECT_EQ(Base64EncodeBytes({}), "");
 
     // 11400 bytes are exactly 200 lines of 57 bytes, so no short last line appears.
-    const QList<QByteArray> chunk = lines(Base64EncodeBytes(QByteArray(11400, 'z')));
+    const QByteArray many = mixedBytes(11400);
+    const QList<QByteArray> chunk = lines(Base64EncodeBytes(many));
     EXPECT_EQ(chunk.size(), 200);
-    for (const QByteArray& line : chunk)
+    QByteArray back;
+    for (const QByteArray& line : chunk) {
         EXPECT_EQ(line.size(), 76);
+        back += QByteArray::fromBase64(line);
+    }
+    EXPECT_EQ(back, many);
 
     EXPECT_EQ(Base64EncodeString(""), "");
     EXPECT_EQ(Base64EncodeString(QString("Gr") + QChar(0xFC) + "n"), "R3L8bg==\r\n"); // ANSI bytes
@@ -78,9 +109,15 @@
     EXPECT_EQ(UUEncodeLine(QByteArray(3, '\0')), "#````");
     EXPECT_EQ(UUEncodeLine(QByteArray(63, 'x')).size(), 1 + 84);
     EXPECT_EQ(UUEncodeLine(QByteArray(64, 'x')), "");
-    // A standard decoder reads it back when given only the characters the count needs.
     const QString full = UUEncodeLine("Cat");
     EXPECT_EQ(full, "#0V%T");
+    // A standard decoder reads every length back from only the characters the count needs.
+    for (int size = 1; size <= 63; ++size) {
+        const QByteArray bytes = mixedBytes(size);
+        const QString encoded = UUEncodeLine(bytes);
+        EXPECT_EQ(encoded.size(), 1 + (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(uuDecodeLine(encoded), bytes) << size;
+    }
 }
 
 TEST(SendMailEncoders, PromptDecoder) {
@@ -117,19 +154,26 @@
     EXPECT_EQ(EncodeHeaderText(accented, true),
               "=?windows-1252?B?" + QString::fromLatin1(QByteArray("J\xFCrgen").toBase64()) + "?=");
 
-    QString subject(100, QLatin1Char('s'));
+    QString subject;
+    for (int i = 0; i < 100; ++i)
+        subject += QLatin1Char(static_cast<char>('a' + i % 26));
     subject[50] = QChar(0xE9);
     // One eight-bit character makes the whole subject encoded. The 100 bytes split into words of
     // 42, 42 and 16 bytes, joined by CR LF and a tab. A full word is 17 + 56 + 2 = 75 characters.
     const QStringList words = EncodeHeaderText(subject, false).split("\r\n\t");
     ASSERT_EQ(words.size(), 3);
     const int lengths[] = {42, 42, 16};
+    QByteArray back;
     for (int i = 0; i < 3; ++i) {
         QRegularExpressionMatch m =
             QRegularExpression("^=\\?windows-1252\\?B\\?([A-Za-z0-9+/=]+)\\?=$").match(words[i]);
         ASSERT_TRUE(m.hasMatch()) << words[i].toStdString();
-        EXPECT_EQ(QByteArray::fromBase64(m.captured(1).toLatin1()).size(), lengths[i]);
-    }
+        const QByteArray piece = QByteArray::fromBase64(m.captured(1).toLatin1());
+        EXPECT_EQ(piece.size(), lengths[i]);
+        back += piece;
+    }
+    // The accented letter is the same byte, E9, in Latin-1 and in Windows-1252.
+    EXPECT_EQ(back, subject.toLatin1());
     // A character the code page lacks is eight-bit as well; such text goes as UTF-8 words.
     EXPECT_TRUE(HasEightBit(QString(QChar(0x4E2D))));
     EXPECT_FALSE(HasEightBit("plain ~ text"));
@@ -139,9 +183,12 @@
 
 TEST(SendMailEncoders, Utf8WordsAndExtendedParameters) {
     // Words of at most 75 characters that never split a character, and decode back whole.
+    // A word holds at most 45 bytes and the repeated piece has 11, so blind cuts every 45 bytes
+    // would move on by one byte within the piece each time and fall inside each of its three
+    // longer characters. A piece whose length divides 45 would hide such cuts.
     QString text;
     for (int i = 0; i < 40; ++i)
-        text += QString::fromUtf8("é€😀");
+        text += QString::fromUtf8("abé€😀");
     // Each word's payload sits between the 10-character prefix and the 2-character suffix, which
     // is what mid(10, size - 12) cuts out. A word that split a multi-byte character would decode
     // with a replacement character.
